Choosing or dropping a folder to send to the calculator does nothing useful. The folder itself is reported as empty or not a file, and none of the programs in it are sent, so users must pick the files one by one.

A chosen folder should stand for the files directly inside it, checked like files chosen singly. Its subfolders should be reported as not sent, and a file chosen both singly and with its folder should go once.

Also, when a file accepted as a replacement differs only in letter case from one already to be sent, it should take that file's place. Today the earlier one stays in the send.

In `toCalcUrls` each URL is turned into one local path and tested with `file.isFile()`. A folder fails that test, so its name goes into `toCalcZeroSizeNames` and `toCalcSetAside` and the loop moves on. The code already expects folders to arrive, because it has a special case for a folder URL that ends in "/" and has no last segment. It only uses that case to find a name for the refusal.

The calculator side has no reason to refuse. Once a path passes the file and size checks, the rest depends only on the path and the name from `CTaviCalc::storedFileName`. If the folder is turned into its files before the sorting starts, every later step can stay as it is. That includes the renaming warning, the replace question and the set-aside names.

So I expand the choice first and sort afterwards. `filesOfChoice` turns the URLs into a flat list of path and name pairs, and the loop walks that list instead of the URLs. The alternative is to nest a second loop inside the branch for things that are no file, but then the sorting rules would exist twice or need a new member function. A member would have to be declared in the class, while helpers in the unnamed namespace keep the change local to this source.

I expand one level only. The calculator name is made from the file name alone, so files from deeper folders would lose the part of the path that tells them apart. A recursive walk could also pull in far more than the user meant. Subfolders must not vanish silently, though. The listing therefore includes them, and since they fail `isFile()`, they land in the same two lists as a refused folder does now.

Take the URL `file:///home/user/programs/`, where the folder holds `a.tcb` with 120 bytes, `EMPTY.TCB` with 0 bytes and a subfolder `old`. Under the present lines `url.fileName()` is empty, so the name becomes the path `/home/user/programs/`. That one string is appended to both lists and nothing reaches `takeIntoSendList`.

Under the new lines the same URL gives three entries in the order `EMPTY.TCB`, `a.tcb`, `old`, because the listing sorts by name with folders last. `EMPTY.TCB` and `old` go into `toCalcZeroSizeNames` and `toCalcSetAside`. `a.tcb` gets its stored name and, if that name has the same length, goes to `takeIntoSendList`. The explicit sort keeps the order of the questions independent of how the file system lists the folder.

A folder with nothing to list has to keep its present result. If `folderEntries` returns an empty list, `filesOfChoice` adds the chosen path itself, with the same name rule as before, and the sorting refuses it as it does today. A folder that cannot be read takes the same route. A plain file and a missing path are no folder, so they also pass through unchanged.

Hidden files are left out, which is what `QDir` does unless asked otherwise. File managers leave hidden files of their own in folders, and sending those to a calculator would surprise everybody. A folder that holds only hidden files therefore counts as having nothing to list, and it is named itself.

The expansion creates one new way to meet the same file twice, because a user can select a folder together with a file inside it. Without care the second occurrence would find its own name already in `sendList` and raise a replace question about itself. I collect the paths of everything chosen directly, and an entry of a folder is skipped when its path is already in that set. Entries are added to the set as they are taken, so choosing the same folder twice does no harm either.

I compare cleaned absolute paths rather than canonical ones. A canonical path would follow symbolic links, so a link and its target in one folder would count as one file although they have two names and may be wanted under both. The cleaning matters because a folder URL may carry a trailing slash that the listing of its parent does not. A single file that is chosen directly twice still appears twice in the result, so that case keeps its present question.

Folders also make a weakness in `releaseToCalcCollision` easier to hit. `isFileWillBeSend` compares names in upper case, so `prog.tcb` and `PROG.TCB` count as the same name and the second one leads to a replace question. When the user accepts, the loop over `sendList` compares with plain `==`. On a case-sensitive file system both files can sit in one folder, and then one chosen folder is enough to reach this.

Suppose `sendList` holds an item stored as `PROG.TCB` and the accepted collision is stored as `prog.tcb`, assuming that `storedFileName` keeps the letter case. Today `"PROG.TCB" == "prog.tcb"` is false, so the loop replaces nothing and the file the user agreed to replace stays in the send. With `isSameCalcName` the comparison is true, the item is overwritten with the collision and the function returns. Using the same helper in `isFileWillBeSend` ensures that the question and its answer follow one rule, and the result of that function does not change.

The rest of the flow should need no change. The session hands out the set-aside names one at a time through `collisionToCalcZeroSizeFileName`, so several names from one folder fit the existing interface. A folder with many empty files or subfolders will probably produce as many warnings in the window. I accept that for now, because it matches what choosing those items singly does. The comment on `toCalcUrls` has to say that a folder stands for its contents.

Tests should build a folder with a normal file, an empty file and a subfolder, then check which names are set aside and that the normal file is sent. An empty folder, with and without the trailing slash, should still be reported by itself. Choosing a folder plus one of its files should raise no replace question when the calculator does not hold that name. For the letter case, two files from different folders named `PROG.TCB` and `prog.tcb` should lead to one question, and accepting it should send only the second.

@@ -6,8 +6,10 @@
 #include "session/SessionTexts.h"
 #include "session/TaviFileModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,65 @@
 QString withReplugAdvice(const QString& text)
 {
     return text + SessionTexts::adviceLead + LinkTexts::replugAdvice;
+}
+
+// Names that differ only in letter case are one name on the calculator.
+bool isSameCalcName(const QString& one, const QString& other)
+{
+    return one.toUpper() == other.toUpper();
+}
+
+// One file to sort for sending: its local path and the name the user knows it by.
+struct ChosenFile
+{
+    QString path;
+    QString name;
+};
+
+// The same text for the same path, whether a URL or the listing of a folder gave it. Links
+// are not followed: a link and its target are two names, and both may be wanted.
+QString comparablePath(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// What lies directly in the folder, hidden files aside: its files by name, then its
+// subfolders. Nothing when the path is no folder.
+QFileInfoList folderEntries(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QFileInfoList();
+    return QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::DirsLast);
+}
+
+// The files a choice stands for, in its order. A folder stands for its entries, one level
+// deep, less those chosen by themselves or taken with a folder before; a folder with nothing
+// to list stands for itself.
+QList<ChosenFile> filesOfChoice(const QList<QUrl>& urls)
+{
+    QSet<QString> taken;
+    for (const QUrl& url : urls)
+        taken.insert(comparablePath(QFileInfo(url.toLocalFile())));
+
+    QList<ChosenFile> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfoList entries = folderEntries(path);
+        if (entries.isEmpty()) {
+            // A folder's URL may end in "/" and so have no last segment: its path names it then.
+            files.append(ChosenFile{path, url.fileName().isEmpty() ? path : url.fileName()});
+            continue;
+        }
+        for (const QFileInfo& entry : entries) {
+            const QString entryPath = comparablePath(entry);
+            if (taken.contains(entryPath))
+                continue;
+            taken.insert(entryPath);
+            files.append(ChosenFile{entryPath, entry.fileName()});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -33,12 +94,12 @@
 
 bool CTaviCalcSession::isFileWillBeSend(QString name)
 {
-    const QString wanted = name.toUpper();
     return std::any_of(sendList.cbegin(), sendList.cend(),
-                       [&](const SendItem& item) { return item.second.toUpper() == wanted; });
-}
-
-// Sorts the chosen files: empty ones, what is no file at all and names that leave nothing to
+                       [&](const SendItem& item) { return isSameCalcName(item.second, name); });
+}
+
+// Sorts the chosen files, a folder standing for what lies directly in it (its subfolders are
+// not entered): empty ones, what is no file at all and names that leave nothing to
 // store a file under aside, renamed ones to a warning, names already on the calculator or
 // already to be sent to a replace question, the rest straight to sending. Each file goes under
 // the name the calculator will store.
@@ -51,20 +112,18 @@
     // Nothing to ask about: the calculator has left, or the send that follows is refused.
     if (pinnedLeft() || isFileListUnknown(operationWorker()))
         return;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        // A folder's URL may end in "/" and so have no last segment: its path names it then.
-        const QString fileName = url.fileName().isEmpty() ? path : url.fileName();
-        const QFileInfo file(path);
+    const QList<ChosenFile> chosenFiles = filesOfChoice(urls);
+    for (const ChosenFile& chosen : chosenFiles) {
+        const QFileInfo file(chosen.path);
         if (!file.isFile() || file.size() == 0) {
-            toCalcZeroSizeNames.append(fileName);
-            toCalcSetAside.append(fileName);
+            toCalcZeroSizeNames.append(chosen.name);
+            toCalcSetAside.append(chosen.name);
             continue;
         }
-        const SendItem item(path, CTaviCalc::storedFileName(fileName));
+        const SendItem item(chosen.path, CTaviCalc::storedFileName(chosen.name));
         if (item.second.isEmpty())
-            toCalcSetAside.append(fileName);
-        else if (item.second.size() != fileName.size())
+            toCalcSetAside.append(chosen.name);
+        else if (item.second.size() != chosen.name.size())
             toCalcNameCollisions.append(item);
         else
             takeIntoSendList(item);
@@ -144,7 +203,8 @@
     if (!replace)
         return;
     for (SendItem& item : sendList) {
-        if (item.second == collision.second) {
+        // The same rule as the check that led to the question (isFileWillBeSend).
+        if (isSameCalcName(item.second, collision.second)) {
             item = collision;
             return;
         }
